In the free choice dialog, ticking a table from the keyboard means tabbing to its box. The arrow keys ignore the two columns: Right on the first classic table goes to the box below, not to the one beside it. A pupil working on the number pad should be able to type a table's number to tick or untick it, with C for "Carrés", and see those keys when hovering over a box. Up and Down should stay within a column and stop at its ends. Left and Right should cross between columns. Only tables on offer should react.

The dialog is two columns of check boxes, built by the `ajoute` lambda, with classic tables at x = 40 and extended ones at x = 230. The only input that the lambda wires up is `QCheckBox::clicked`, which ends in `CheckBox_Click` with the table number. Everything the keyboard can do here is therefore what Qt gives a check box by default: Tab to reach it, Space to toggle it, and the arrow keys.

Those arrow keys are the awkward part. A `QCheckBox` outside any button group treats Right and Down alike, as "next in the focus chain", and Left and Up alike, as "previous". The focus chain follows creation order, so it runs down the whole left column and then down the right one. The screen shows a grid, but the keys walk a single list.

The comment in the placing loop gives a handy example: visible keys 2, 5 and 11 put 2 at y = 16 and 5 at y = 46 on the left, and 11 at y = 16 on the right. With the focus on 2, Right goes to 5 today, although the box beside 2 is 11. With the focus on 5, Down jumps to the top of the other column. Neither matches what the pupil sees.

The second gap is that the boxes are identified by numbers, yet typing a number does nothing. Reaching a table near the end of the right column takes one Tab per visible box before it. This is a program about multiplication tables, so the pupil's hand is probably on the number pad already. Typing 7 for the table of 7 is the obvious gesture.

For the keys, each box gets a `QShortcut` whose sequence comes from the table number. Numbers 2 to 9 are one digit. Numbers 12 to 19 are two strokes, 1 and then the second digit. No table is numbered 1, so the first stroke of a two-digit number never competes with a table of its own, and a single digit can act at once. Number 11 is captioned "Carrés", so the pupil has no reason to think of 11, and C is the natural key for it.

I considered `QAbstractButton::setShortcut`, which is shorter, but it animates the click and delivers it about a tenth of a second later. OK is the default button, so a quick 7 followed by Enter could close the dialog before the tick reaches the model. A `QShortcut` that calls `click()` changes the choice immediately. It also lets me turn auto-repeat off, so holding a digit does not make the tick flicker.

Going through `click()` matters for another reason: it emits `clicked`, so a typed number follows the same path as the mouse. The model has rules of its own, for instance that unticking the last table ticks the default again. If I called `setChecked` from the shortcut, those rules would be bypassed and the box would disagree with the choice. With the present wiring, no second handler is needed.

Tables that are not on offer need no special code for the digits. Each shortcut belongs to its own box, and Qt does not activate a shortcut whose parent widget is hidden. If 12 is not among the objectives, typing 1 then 2 must not tick it. It must not tick 2 either when some other extended table is on offer, because Qt has then accepted the 1 as the start of a sequence and swallows the stroke that fails to complete it.

For the arrows, I need to see key presses before the check box does. Overriding `keyPressEvent` on the dialog comes too late, because the box has already consumed the arrow, and it would also need a new declaration in the class. A small `QObject` local to this source, installed as an event filter on each box, does the job. It needs no `Q_OBJECT`, since it has neither signals nor slots. It keeps its own copy of the box map, which is cheap because `QMap` shares its data, and the dialog owns it.

On each arrow press, the filter collects the boxes that are not hidden into two lists and notes the column and rank of the focused one. `QMap` iterates in key order, which is also the order in which the placing loop stacks the boxes, so rank equals row. That avoids reading geometry, which is shown at a scale here and would have to be converted back to design pixels.

With 2, 5 and 11 visible, Right on 2 now gives column 0, rank 0, and lands on 11. Right on 5 has rank 1, but the right column holds one box, so `qMin(1, 0)` selects 11 again. Left on 11 goes back to 2. Down on 5 asks for rank 2 in a list of two boxes, `value` returns a null pointer, and the focus stays put. Left in the left column, or Right in the right one, does nothing either.

Stopping at the ends does take something away: Down no longer flows from the boxes to the next control. I accept that, because a column that suddenly continues elsewhere is the very confusion being fixed, and the filter leaves Tab alone, so OK and Annuler stay reachable. The filter also marks the window as driven from the keyboard, as Qt's own focus stepping does, so that styles which hide the focus frame until then draw it.

The column rule should exist once. The placing loop picks its counter with `it.key() < 10`, and the arrow filter needs the same decision, so both use `colonne_gauche`. The result for the placing loop is identical, and the positions do not move. A tooltip on each box names its keys, such as "Touche 7" or "Touches 1 puis 2", because otherwise nobody would discover them. The captions, object names and fixed geometry stay as they are, which keeps the crowded lower part of the window untouched.

A test should open the dialog with objectives for 2, 5 and the squares, then check three things. Typing 5 and C should change the ticks and the total just as clicks do. The focus should follow the moves described above, including the presses that must do nothing. With 13 on offer as well, typing 1 then 2 should leave the choice alone. It should also send one digit with `Qt::KeypadModifier`: I expect the shortcut map to match it without the modifier, but the number pad is the main use, so that deserves a check of its own.

@@ -5,6 +5,8 @@
  * the boxes it makes visible. Every click goes through the model, and `montre_choix` then redraws
  * all boxes, the advice colour and the total from it. OK turns the chosen keys into products
  * stored in the session, or rejects when there are none.
+ * From the keyboard, a table's number ticks or unticks its box, and the arrows move between the
+ * boxes as they stand on screen.
  */
 #include "training/Tchoix_libre.h"
 
@@ -14,9 +16,102 @@
 #include "widgets/PupilLook.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+
+namespace {
+
+// The classic tables stand in the left column, the squares and the extended tables in the right.
+bool colonne_gauche(int numero)
+{
+    return numero < 10;
+}
+
+// The keys that tick a table: its digits one after the other, or C for the squares, whose caption
+// shows no number. No table is numbered 1, so a first 1 always announces a second digit.
+QKeySequence touches_table(int numero)
+{
+    if (numero == 11)
+        return QKeySequence(Qt::Key_C);
+    if (numero < 10)
+        return QKeySequence(Qt::Key_0 + numero);
+    return QKeySequence(Qt::Key_0 + numero / 10, Qt::Key_0 + numero % 10);
+}
+
+// The same keys, as the pupil reads them when the mouse rests on the box.
+QString aide_touches(int numero)
+{
+    if (numero == 11)
+        return QStringLiteral("Touche C");
+    if (numero < 10)
+        return QStringLiteral("Touche %1").arg(numero);
+    return QStringLiteral("Touches %1 puis %2").arg(numero / 10).arg(numero % 10);
+}
+
+// Moves the focus between the visible boxes. Up and Down follow a column and stop at its ends.
+// Left and Right go to the box of the same row in the other column, or to its last box when that
+// column is shorter.
+class FlechesCases : public QObject
+{
+public:
+    FlechesCases(const QMap<int, QCheckBox *> &cases, QObject *parent)
+        : QObject(parent)
+        , m_cases(cases)
+    {
+        for (QCheckBox *c : m_cases)
+            c->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(object, event);
+        const int touche = static_cast<QKeyEvent *>(event)->key();
+        const bool vertical = touche == Qt::Key_Up || touche == Qt::Key_Down;
+        const bool horizontal = touche == Qt::Key_Left || touche == Qt::Key_Right;
+        if (!vertical && !horizontal)
+            return QObject::eventFilter(object, event);
+
+        // The map is sorted by number, the order in which the boxes are stacked, so the rank in
+        // the list is the row on screen.
+        QList<QCheckBox *> colonnes[2];
+        int colonne = 0;
+        int rang = 0;
+        for (auto it = m_cases.cbegin(); it != m_cases.cend(); ++it) {
+            if (it.value()->isHidden())
+                continue;
+            const int i = colonne_gauche(it.key()) ? 0 : 1;
+            if (it.value() == object) {
+                colonne = i;
+                rang = int(colonnes[i].size());
+            }
+            colonnes[i].append(it.value());
+        }
+
+        const QList<QCheckBox *> &autre = colonnes[1 - colonne];
+        QCheckBox *cible = nullptr;
+        if (vertical)
+            cible = colonnes[colonne].value(touche == Qt::Key_Up ? rang - 1 : rang + 1);
+        else if ((touche == Qt::Key_Right) == (colonne == 0) && !autre.isEmpty())
+            cible = autre.at(qMin(rang, int(autre.size()) - 1));
+        if (cible) {
+            // Some styles draw the focus frame only once the keyboard has moved the focus.
+            cible->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            cible->setFocus(Qt::TabFocusReason);
+        }
+        return true;
+    }
+
+private:
+    const QMap<int, QCheckBox *> m_cases;
+};
+
+} // namespace
 
 Tchoix_libre::Tchoix_libre(SessionState &state, const Environment &, QWidget *parent)
     : QDialog(parent)
@@ -36,7 +131,7 @@
 
     // Places one box per number down a column starting at y = 16, 30 px apart: the third box of a
     // column sits at y = 76. Number 11 is labelled "Carrés"; every other number takes its name
-    // from the catalogue.
+    // from the catalogue. Each box also answers to the keys of `touches_table`.
     auto ajoute = [this](const QList<int> &numeros, int x) {
         int y = 16;
         for (int n : numeros) {
@@ -48,6 +143,15 @@
             c->setFont(font());
             // Each handler captures its own table number, so one slot serves every box.
             connect(c, &QCheckBox::clicked, this, [this, n](bool coche) { CheckBox_Click(n, coche); });
+            // A typed number is a click like any other. The shortcut belongs to the box, so it
+            // is silent while the box is hidden.
+            auto *raccourci = new QShortcut(touches_table(n), c);
+            raccourci->setAutoRepeat(false);
+            connect(raccourci, &QShortcut::activated, c, [c] {
+                c->setFocus(Qt::ShortcutFocusReason);
+                c->click();
+            });
+            c->setToolTip(aide_touches(n));
             m_cases.insert(n, c);
             y += 30;
         }
@@ -55,6 +159,8 @@
     // Classic tables go in the left column (x = 40), extended ones in the right (x = 230).
     ajoute(ObjectiveTables::numeros_classiques(), 40);
     ajoute(ObjectiveTables::numeros_etendus(), 230);
+    // Created once all the boxes exist, since it watches those the map holds now.
+    new FlechesCases(m_cases, this);
 
     m_conseil = new QLabel(QStringLiteral("Conseil: travaille une ou deux tables au maximum"), this);
     m_conseil->setObjectName(QStringLiteral("Label_conseil"));
@@ -108,7 +214,7 @@
             continue;
         // Keys below 10 advance the left counter and the others the right one. Visible keys 2, 5
         // and 11 give 2 at y = 16, 5 at y = 46 and 11 at y = 16 in the right column.
-        int &y = it.key() < 10 ? yClassiques : yEtendues;
+        int &y = colonne_gauche(it.key()) ? yClassiques : yEtendues;
         it.value()->move(enDessin(it.value()).x(), y);
         y += 30;
     }
